The scenario frame-end test starts a background, a picture, snow and a quake in one scenario, lets it end, and compares the next scenario's message with that message shown on its own. When the comparison fails, nothing says which of the four stayed. When it passes, nothing shows that the scene was on the screen at all, so a scene that drew nothing would pass too. We want the test to confirm that the whole scene alters the message's pictures while it runs. We also want each of the four checked alone, with a failure naming the one that stayed.

The present test compares two sets of frame hashes. `alone` holds the hashes of frames 200 to 260 when `TGS_NEXT` is the only scenario, and `after` holds the hashes of the same frames when `TGS_BUSY` runs first. `TGS_BUSY` comes from `kBusy`, which loads a background and a picture, starts snow and a quake, waits 300 and ends. If the two sets are equal, nothing of the scene reaches the next scenario's message.

The first weakness is in what a pass means. The comparison only says that the message looks the same with and without the busy scenario before it. Suppose the four lines in `kBusy` stop drawing anything, for example because an argument loses its meaning. Then `after` equals `alone` and the test passes, although no scene was there to be removed. Nothing in the test separates a scene that goes away from a scene that never showed.

The second weakness is in what a failure means. All four things live in one script, and the only message is that the first scenario's scene is still on the screen. If the quake is cleared but the snow is not, the developer gets two sets of 64-bit hashes and has to take `kBusy` apart by hand to learn that it is the snow.

For the first weakness I want a control that resembles the failure as closely as possible. A new scenario, `TGS_OVER`, starts the same four things, waits the same 300 and then shows the same "Next." message itself, without ending first. Its frames are what the screen would probably look like if the scene outlived its scenario. They must differ from `alone`. If they do not, the equality that follows proves nothing, and the failure text says so.

I considered holding the scene on the screen with a very long `WaitTime` and comparing that with the message. That would be a poor control, because the held scene has no message, so the sets would differ even if the background, picture, snow and quake all drew nothing. With the same message in both runs, the scene is the intended difference between them.

I use `EXPECT_NE` on the whole sets because it is the exact opposite of the `EXPECT_EQ` below it: it shows that the later comparison is able to fail. Asking that the two sets share no hash would be stricter, but it would claim something about every single frame, which the test does not need. It is an `EXPECT` and not an `ASSERT`, so one run still reports both results.

For the second weakness the script lines have to be available separately. I replace `kBusy` with `kParts`, a list of names and script lines in the same order as before, and a function `Scene` that joins the parts it is given, adds the wait and an optional ending, and closes the script. `Scene(kParts)` yields the same instructions as `kBusy`, so the existing case keeps its scenario. `kNext` shrinks to the three message lines, so that `TGS_NEXT` and `TGS_OVER` show the same message from one definition.

The new test takes `alone` once, then goes through `kParts`, rewrites `TGS_BUSY` with a single part and compares as before. A loop suits this better than a parametrised test, because the reference run is needed once and not four times. That makes five program runs where parametrising would take eight. The name goes into `SCOPED_TRACE`, so the checks inside `Frames` on the exit status and the number of hashes carry it too.

Take snow that survives its scenario as an example. Today `after` contains hashes with flakes in them, differs from `alone`, and the output only mentions the scene. With the new test the rounds for the background, the picture and the quake pass, and the round for the snow fails under the trace "snow". Now take four lines that draw nothing. Today both sets are equal and the test is green, whereas `TGS_OVER` then gives the same set as `TGS_NEXT` and `EXPECT_NE` fails.

Some details need care. `TGS_OVER` has one message, so its line in `TGS_INIT.DAT` gets 1 and 0, as the lines of `TGS_NEXT` and `TGS_READ` do, while `TGS_BUSY` stays at 0 and 0 because it has none in any round. The quake on its own has no background to shake, but it works on the shown page, so a quake that stayed would probably shake the next message. The picture paths contain a doubled backslash for the assembler, so those two lines stay raw string literals.

The control covers the whole scene only. I do not assert that each part is visible by itself, because that depends on how each instruction draws over an otherwise empty screen, which still has to be checked in the engine. The separate rounds are therefore there to name a culprit, while the control vouches for the scene as a whole. I expect the separate rounds to pass, since the combined case already requires that all four are gone.

Frames 200 to 260 would now be written out for every run, so a small helper, `Waiting`, takes the scenario names and returns the hashes of that range. This keeps the compared runs on the same 61 frames. The comment at the top of the file and the one above the existing test also have to describe the single parts and the control. What the tests should pin down is then threefold: the scene alters the message while it runs, it is gone once its scenario ends, and this holds for each part alone.

@@ -1,7 +1,8 @@
 // Label: optimised
 // The scenario frame's end as the program runs it headless: a scenario that leaves snow, a quake,
-// a picture and a background behind when it ends leaves nothing of them to the next scenario's
-// frames; and the read flags that native 35 saves outlive a kill of the program.
+// a picture and a background behind when it ends, together or one alone, leaves nothing of them
+// to the next scenario's frames; and the read flags that native 35 saves outlive a kill of the
+// program.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,17 +27,28 @@
 
 constexpr std::chrono::seconds kRunLimit{120};
 
-// Snow in a screen slot, a quake on the shown page, a background and a picture; the scenario
-// ends while they all run.
-constexpr char kBusy[] = R"(.tob1
-  BgLoad "CG\\BG.WGX", 0
-  SpriteLoad 0, "CG\\SPRITE.WGX", 0, 0
-  ScreenEffect 0, 2, 160, 1, -, 1, 1
-  Quake 12, 8, 60000, 0, 0, 0
-  WaitTime 300
-  .end
-)";
-constexpr char kNext[] = ".tob1\n  MessageBegin 0\n  \"Next.\"\n  MessageWait\n  .end\n";
+// The parts of a scene, each with the script line that starts it: a background, a picture, snow
+// in a screen slot and a quake on the shown page.
+struct ScenePart {
+  const char* name;
+  const char* line;
+};
+const std::vector<ScenePart> kParts = {
+    {"background", R"(  BgLoad "CG\\BG.WGX", 0)"},
+    {"picture", R"(  SpriteLoad 0, "CG\\SPRITE.WGX", 0, 0)"},
+    {"snow", "  ScreenEffect 0, 2, 160, 1, -, 1, 1"},
+    {"quake", "  Quake 12, 8, 60000, 0, 0, 0"},
+};
+
+// The lines of a message that waits for a click.
+constexpr char kNext[] = "  MessageBegin 0\n  \"Next.\"\n  MessageWait\n";
+
+// A scenario that starts the parts and, while they run, goes through the lines of last and ends.
+std::string Scene(const std::vector<ScenePart>& parts, const std::string& last = "") {
+  std::string code = ".tob1\n";
+  for (const ScenePart& part : parts) code += std::string(part.line) + "\n";
+  return code + "  WaitTime 300\n" + last + "  .end\n";
+}
 
 // MAIN on a canvas of its own: the frame, the scenarios named, then (wait) waiting for ever.
 std::string Main(const std::vector<std::string>& scenarios, const std::string& after = "") {
@@ -65,11 +77,13 @@
  protected:
   void SetUp() override {
     test::CopyDemoGame(BRIMWOLD_DEMO_GAME, game.path());
-    Put("TGS_BUSY", kBusy);
-    Put("TGS_NEXT", kNext);
+    Put("TGS_BUSY", Scene(kParts));
+    Put("TGS_OVER", Scene(kParts, kNext));
+    Put("TGS_NEXT", std::string(".tob1\n") + kNext + "  .end\n");
     Put("TGS_READ", ".tob1\n  MessageBegin 0\n  \"Read.\"\n  MessageWait\n  .end\n");
     test::PutTob(game, "SCRIPT/TGS_INIT.DAT",
-                 ".init\n.script TGS_BUSY 0 0\n.script TGS_NEXT 1 0\n.script TGS_READ 1 0\n");
+                 ".init\n.script TGS_BUSY 0 0\n.script TGS_NEXT 1 0\n.script TGS_READ 1 0\n"
+                 ".script TGS_OVER 1 0\n");
     test::PutAssembled(game, "SCRIPT/SOB_INIT.DAT", ".table\n.script MAIN 0 0\n.script SUB 0 0\n");
   }
   void Put(const std::string& name, const std::string& source) {
@@ -86,14 +100,32 @@
     EXPECT_EQ(run.hashes.size(), to - from + 1) << run.errors;
     return hashes;
   }
+  // The hashes of the frames in which the message of the last of the scenarios waits.
+  std::set<uint64_t> Waiting(const std::vector<std::string>& scenarios) {
+    return Frames(Main(scenarios), 200, 260);
+  }
 };
 
 // The next scenario's message waits over what the first left: exactly what it shows when it is
 // the only one (its wait mark turning through the same pictures), with no snow, quake or picture.
+// The same message over the scene while it still runs looks different, so one that stayed shows.
 TEST_F(TgsFrameEnd, AScenarioTakesItsSceneAlongWhenItEnds) {
-  const std::set<uint64_t> alone = Frames(Main({"TGS_NEXT"}), 200, 260);
-  const std::set<uint64_t> after = Frames(Main({"TGS_BUSY", "TGS_NEXT"}), 200, 260);
+  const std::set<uint64_t> alone = Waiting({"TGS_NEXT"});
+  const std::set<uint64_t> over = Waiting({"TGS_OVER"});
+  const std::set<uint64_t> after = Waiting({"TGS_BUSY", "TGS_NEXT"});
+  EXPECT_NE(over, alone) << "the running scene does not show, so its end proves nothing";
   EXPECT_EQ(after, alone) << "the first scenario's scene is still on the screen";
+}
+
+// The same with one part of the scene at a time, so that a failure names the part that stayed.
+TEST_F(TgsFrameEnd, EachPartOfASceneGoesWithItsScenario) {
+  const std::set<uint64_t> alone = Waiting({"TGS_NEXT"});
+  for (const ScenePart& part : kParts) {
+    SCOPED_TRACE(part.name);
+    Put("TGS_BUSY", Scene({part}));
+    const std::set<uint64_t> after = Waiting({"TGS_BUSY", "TGS_NEXT"});
+    EXPECT_EQ(after, alone) << "the first scenario's " << part.name << " is still there";
+  }
 }
 
 // Native 35 writes the read flags of the frame's scenarios; the program killed afterwards, before
